Several of the Go builder tests read parts of a result before knowing that they exist. They take the error of a build that may have succeeded, the first artifact of a list that may be empty, and the answer of a detection that may have failed. If the builder regresses there, the test run hits undefined behaviour instead of reporting a failed check. Such a regression should show up as an ordinary test failure that says what came back. The tests for refused builds and for a missing go program should also confirm that no artifacts are reported.

The weakness in these tests only appears on the day they are needed. While the builder behaves, the reads are fine. Once it regresses, several checks touch a value that is not there. `ArtifactsResult` carries a `Status`, which is a thin wrapper over `tl::expected`, and calling `error()` on one that holds success is undefined behaviour. The same applies to dereferencing a `Result<bool>` that holds an error, and to indexing an empty vector.

In the `Guards` test, the first two checks chain `.status.error().text()` directly onto the result of `Build`, and the third does the same through `got`. `MissingGoIsReported` also reads `got.status.error()` without asking first whether the build failed. These tests exist to prove that the builder refuses something, so the regression they guard against is precisely a build that unexpectedly succeeds. In that case there is no error to read, and the outcome is a crash or garbage instead of a useful message.

Take the empty target list as an example. Suppose `Build` stops refusing it and returns success with no artifacts. Under the present lines, `error()` is called on a successful status, so nothing after that point can be relied on. With the new helper `errorText`, the same result gives the string "no error, artifacts reported: 0". That string differs from "builders.GoBuilder.Build: no targets specified", so `EXPECT_EQ` fails and prints both texts, and the test carries on to the next check.

I prefer a helper that returns text over putting `ASSERT_FALSE(got.ok())` before each comparison. An assertion would be safe too, but it ends the test at the first wrong result, and `Guards` holds several independent cases that are worth seeing together. Because the helper only returns a string, the comparison stays in the test body, so gtest reports the line of the case that failed. The artifact count in the fallback text also hints at what the unexpected success produced.

The artifact reads need two different treatments. In the cross-compile test, the files are opened through `got.artifacts[0]` and the following indices right after an `EXPECT_THAT` on the list. A failed `EXPECT_THAT` does not stop the test, so a list that is too short is reported and then indexed past its end anyway. Turning that check into `ASSERT_THAT` is the right tool here, because inspecting the magic bytes makes no sense when the list is wrong.

`EmptyLinkerFlagsPassNoLdflags` reads `got.artifacts[0].Path` after checking only that the build is ok and how `go` was called. If `Build` returned success with an empty list, that would be an access beyond the end of the vector. Comparing the whole list with `ElementsAre` removes the index. For linux/arm64 the expected element is `f.dist + "/linux_arm64/app"` with "linux", "arm64" and an empty checksum, so the path check is kept, and a second, unwanted artifact would now be caught as well. The checksum is empty because it is filled only once the later checksum step has run.

Detection has the same shape of problem in a smaller form. The three checks dereference the result of `Detect` at once. The interface says that `Detect` never fails, but a test should not depend on that promise in order to stay well defined. The obvious short form would be `value_or`, with `false` for the positive cases and `true` for the negative one. It would be safe, but it hides the error text and needs an opposite fallback for the last case, which is easy to get wrong. The helper `detected` instead returns "true", "false" or the error's text with a prefix. If `Detect` returned an error for the folder with neither file, the comparison with "false" would fail and show that error.

The guard cases and the missing-program case also have a gap next to the unsafe reads, since they look at the error and ignore the artifact list. The contract of `ArtifactsResult` is that on failure the list holds the artifacts finished before the failure. In the guard cases and in the missing-program case there is at most one target and it never completes, so the list has to be empty. A builder that recorded an artifact before creating its platform folder would pass the present checks, and it fails once the list is checked too.

To check both the error and the list, the first two guard cases need their results in named variables, `noTargets` and `noOutput`. The inputs to `Build` and the expected messages stay as they are, including the "mkdir : no such file or directory" text for the empty output directory. The closing check that `go` was never called still covers all three cases.

Nothing in the builder has to change, and these checks should pass with it as it stands, because they ask only for what its interface already promises. I do not want a separate test for the two helpers, since each is a few lines with a visible fallback. What matters is that the fallback texts can never equal an expected value: the success text starts with "no error", and a detection error starts with "error: ", so neither can be mistaken for a pass.

@@ -17,6 +17,23 @@
 // comparison fails instead of throwing.
 std::string magic(const std::string& path, size_t n) {
   return nolk::testing::ReadFile(path).substr(0, n);
+}
+
+// The error text of a build that is expected to fail. A successful result holds no error, and
+// reading it anyway is undefined behaviour, so that case gives a text that no expected message
+// equals and the comparison fails.
+std::string errorText(const ArtifactsResult& got) {
+  if (got.ok()) {
+    return "no error, artifacts reported: " + std::to_string(got.artifacts.size());
+  }
+  return got.status.error().text();
+}
+
+// What Detect says about dir: "true" or "false", or the error's text when there is no answer.
+std::string detected(const std::string& dir) {
+  auto got = GoBuilder().Detect(dir);
+  if (!got.has_value()) return "error: " + got.error().text();
+  return *got ? "true" : "false";
 }
 
 // Real Go toolchain: a stdlib-only program cross-compiled for three OSes.
@@ -44,7 +61,8 @@
       GoBuilder().Build({}, cfg, {{"windows", "amd64"}, {"linux", "arm64"}, {"darwin", "arm64"}});
   ASSERT_TRUE(got.ok()) << got.status.error().text();
   const std::string dist = tmp.path() + "/dist";
-  EXPECT_THAT(got.artifacts,
+  // The files are opened by index below, so a list that differs has to end the test here.
+  ASSERT_THAT(got.artifacts,
               ElementsAre(Artifact{dist + "/windows_amd64/tool.exe", "windows", "amd64", ""},
                           Artifact{dist + "/linux_arm64/tool", "linux", "arm64", ""},
                           Artifact{dist + "/darwin_arm64/tool", "darwin", "arm64", ""}));
@@ -111,7 +129,8 @@
   ASSERT_TRUE(got.ok()) << got.status.error().text();
   EXPECT_THAT(f.bin.Calls("go"), ElementsAre(ElementsAre("build", "-trimpath", "-o",
                                                          f.dist + "/linux_arm64/app", ".")));
-  EXPECT_EQ(got.artifacts[0].Path, f.dist + "/linux_arm64/app");
+  EXPECT_THAT(got.artifacts,
+              ElementsAre(Artifact{f.dist + "/linux_arm64/app", "linux", "arm64", ""}));
 }
 
 // linux/amd64 succeeds, linux/arm64 exits with 2, and darwin/amd64 would succeed if it were tried,
@@ -135,24 +154,25 @@
 // Each case has to fail before go is started, which the empty call list at the end confirms.
 TEST(GoBuilderTest, Guards) {
   FakeGo f;
-  EXPECT_EQ(GoBuilder()
-                .Build({}, {.ProjectDir = f.project, .OutputDir = f.dist}, {})
-                .status.error()
-                .text(),
-            "builders.GoBuilder.Build: no targets specified");
-  EXPECT_EQ(
-      GoBuilder().Build({}, {.ProjectDir = f.project}, {{"linux", "amd64"}}).status.error().text(),
-      "builders.GoBuilder.Build: failed to create output directory: mkdir : no such file or "
-      "directory");
+  // No target is ever finished here, so the artifact list has to be empty next to each error.
+  auto noTargets = GoBuilder().Build({}, {.ProjectDir = f.project, .OutputDir = f.dist}, {});
+  EXPECT_EQ(errorText(noTargets), "builders.GoBuilder.Build: no targets specified");
+  EXPECT_TRUE(noTargets.artifacts.empty());
+  auto noOutput = GoBuilder().Build({}, {.ProjectDir = f.project}, {{"linux", "amd64"}});
+  EXPECT_EQ(errorText(noOutput),
+            "builders.GoBuilder.Build: failed to create output directory: mkdir : no such file or "
+            "directory");
+  EXPECT_TRUE(noOutput.artifacts.empty());
   // A regular file now occupies the place of the platform folder linux_amd64, so creating that
   // folder fails although dist itself is fine.
   std::string file = f.tmp.Write("dist/linux_amd64", "not a folder");
   auto got =
       GoBuilder().Build({}, {.ProjectDir = f.project, .OutputDir = f.dist}, {{"linux", "amd64"}});
-  EXPECT_EQ(got.status.error().text(),
+  EXPECT_EQ(errorText(got),
             "builders.GoBuilder.Build: failed to build linux/amd64: failed to create platform "
             "directory: mkdir " +
                 file + ": not a directory");
+  EXPECT_TRUE(got.artifacts.empty());
   EXPECT_TRUE(f.bin.Calls("go").empty());
 }
 
@@ -162,9 +182,10 @@
   ScopedEnv path("PATH", tmp.Sub("empty"));
   auto got = GoBuilder().Build({}, {.ProjectDir = tmp.path(), .OutputDir = tmp.path() + "/dist"},
                                {{"linux", "amd64"}});
-  EXPECT_EQ(got.status.error().text(),
+  EXPECT_EQ(errorText(got),
             "builders.GoBuilder.Build: failed to build linux/amd64: go build failed: exec: \"go\": "
             "executable file not found in $PATH\nOutput: ");
+  EXPECT_TRUE(got.artifacts.empty());
 }
 
 // Either go.mod or wails.json is enough for detection; a folder with neither gives false, not an
@@ -173,9 +194,9 @@
   nolk::testing::TempDir go, wails, none;
   go.Write("go.mod", "module x\n");
   wails.Write("wails.json", "{}");
-  EXPECT_TRUE(*GoBuilder().Detect(go.path()));
-  EXPECT_TRUE(*GoBuilder().Detect(wails.path()));
-  EXPECT_FALSE(*GoBuilder().Detect(none.path()));
+  EXPECT_EQ(detected(go.path()), "true");
+  EXPECT_EQ(detected(wails.path()), "true");
+  EXPECT_EQ(detected(none.path()), "false");
   EXPECT_EQ(GoBuilder().Name(), "go");
 }
 
